The test helper that answers the real file dialogs can outlive the call it is meant for. If the open call returns without showing a dialog, the helper stays active. It then acts on the save dialog that follows, or keeps polling after the test ends with references to that test's dead locals. A dialog that stays open after being answered blocks the run forever. An answer should apply to just its own open or save call, and a missing dialog should be reported there. A dialog left open should fail the test after a bounded wait.

`WhenFileDialogOpens` allocates a `QTimer` with `new`, starts it and returns. The timer ticks every 10 ms and looks through `QApplication::topLevelWidgets()` for a visible `QFileDialog`. It calls `stop()` and `deleteLater()` on itself only inside the branch that finds one. If no file dialog appears, nothing ever ends it.

That matters because the callers pass lambdas that capture by reference. In `RealDialogsShowTheFiltersAndProposedName` the open answer writes to `openFilters` and `openSelected`, and the save answer writes to `saveFilters`. All three are locals of the test body. A timer that is still running when the body returns holds references to variables that no longer exist. The next visible `QFileDialog` in the process, for example when the same test is repeated in one run, would make it write through them.

Suppose `ShowOpen` returns `std::nullopt` at once, without opening anything. Under the present lines `EXPECT_FALSE(dialogs.ShowOpen(nullptr, OpenFilter, 1).has_value())` passes, because that is also the result of a cancel. The comparison of `openFilters` then fails with an empty list, which is a fair signal. However, the first timer is still ticking when `ShowSave` opens its dialog. It probably fires before the second timer, since it was started earlier, and it rejects the save dialog. `ShowSave` then yields `std::nullopt` instead of `proposed`, and `saveFilters` stays empty. One fault in the open path is therefore reported as a fault in the save path as well, and the second timer is left running behind it.

The other weakness is the opposite case, where a dialog opens but does not close. The save answer calls `accept()`, and `QFileDialog` may refuse to close or may put up a message box of its own. The timer has already stopped by then, so nobody answers any more. `ShowSave` never returns and the whole test program hangs without saying which check is at fault.

Both problems come from the answer having no tie to the call it belongs to. I want the helper to own the blocking call, so it takes a second function, `show`, and runs it itself. The timers can then be plain locals of the helper. They are destroyed when `show` returns, whether or not a dialog was seen, and the captured references cannot outlive the statement that uses them. Since the helper now does more than wait for an opening, I name it `AnswerFileDialog`.

I considered keeping the present shape and adding a deadline to the heap timer. That would limit the leak but not remove it, because a stale answer could still catch the save dialog before its deadline passes. A scoped object with a destructor would also work, but each use would need its own block to keep the open answer away from the save dialog. Passing the call in makes the right lifetime the only one available.

The helper returns whether it saw a file dialog, and it is `[[nodiscard]]` so that a caller does not drop the result by accident. I prefer a returned `bool` to an `EXPECT_TRUE` inside the helper, because the failure then points at the line of the open or save call. It also lets a test exercise the case without a dialog without producing a failure. In the example above, the open statement now fails because `AnswerFileDialog` returns false, and the save part still runs against its own dialog and can return `proposed`.

For the dialog that stays open I need a second timer. The polling timer is stopped before `action` runs, and `action` may itself be blocked in a nested message box, so it cannot also be the watchdog. The second timer, `limit`, runs in whichever event loop is active. After 30000 ms it takes `QApplication::activeModalWidget()`, records a failure and rejects that dialog. It keeps repeating because a message box may sit on top of the file dialog. The first tick closes the message box, and the next one closes the file dialog if it is still open.

With the save answer as the example, suppose `accept()` leaves the dialog visible. Today the run stops there for good. With the watchdog, the dialog is rejected after 30 seconds, `saved` holds `std::nullopt`, and the comparison with `proposed` fails next to a message saying that a dialog was still open. If the active modal widget is absent or is not a `QDialog`, the watchdog does nothing, so a `show` that is merely slow is not blamed for an open dialog. The limit depends on a running event loop, so it does not help against code that blocks without one.

The existing checks keep their strength. `ShowOpen` must still return nothing on a reject, `ShowSave` must still return exactly `proposed`, and the filter lists and the selected filter are compared with the same values. The results travel through the locals `opened` and `saved`, because `show` returns nothing. This also keeps one assertion from being nested inside the argument of another. I include `<optional>` directly, since the test body now declares variables of that type itself.

The lifetime rule deserves its own test, because in the normal case both dialogs appear and the rule is never exercised. The test first gives an answer to a call that opens nothing and expects false. It then opens a real dialog through `ShowOpen` with a second answer that counts and rejects. The first counter has to be 0 and the second 1. With a timer that survives its call, the first answer could run on that later dialog. I do not test the 30 second limit, because that would mean half a minute of waiting and a deliberately failing assertion.

The comment at the top of the file speaks of the last two tests, which becomes wrong with a third one beside them. I correct the count there and mention how the real dialogs are answered, so that a reader knows an open dialog cannot hold up the run indefinitely.

@@ -5,7 +5,8 @@
  * dialog from preset values and records the call. PaintLog watches the status label's paint
  * events, so the tests see what was actually on screen and whether the mask file existed at that
  * moment. The fixture writes a 32 x 48 sprite into a fresh temporary folder before each test. The
- * last two tests use the real Qt dialogs and check how the filter strings are converted.
+ * last three tests use the real Qt dialogs and check how the filter strings are converted. Real
+ * dialogs are answered through AnswerFileDialog, which also closes a dialog that stays open.
  */
 #include "stencilor/FrmMain.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace veyra::stencilor {
@@ -328,27 +330,47 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// Runs `action` on the file dialog that the code under test opens next.
-void WhenFileDialogOpens(std::function<void(QFileDialog*)> action)
-{
-    // The dialog is modal and the Show call blocks, so a 10 ms timer, running inside the dialog's
-    // own event loop, looks for it among the top-level widgets. This must be called before the
-    // Show call. The timer deletes itself at the first visible dialog, so it handles exactly one
-    // dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Calls `show`, which is to open a file dialog and block until it closes, and runs `action` on that
+// dialog. Returns whether a file dialog was seen. The answer ends with the call: both timers are
+// gone when this returns, so `action` never meets a later dialog.
+[[nodiscard]] bool AnswerFileDialog(const std::function<void(QFileDialog*)>& action,
+                                    const std::function<void()>& show)
+{
+    bool answered = false;
+
+    // The dialog is modal and `show` blocks, so a 10 ms timer, running inside the dialog's own
+    // event loop, looks for it among the top-level widgets. The timer stops at the first visible
+    // dialog, so it handles at most one dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                answered = true;
                 action(dialog);
                 return;
             }
         }
     });
-    poll->start();
+
+    // Keeps a dialog that does not close from hanging the run. It repeats, closing one dialog each
+    // time, because a message box may be open on top of the file dialog.
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "a dialog was still open after the time limit";
+        dialog->reject();
+    });
+
+    poll.start();
+    limit.start();
+    show();
+    return answered;
 }
 
 TEST(StencilorDialogs, RealDialogsShowTheFiltersAndProposedName)
@@ -359,13 +381,15 @@
 
     QStringList openFilters;
     QString openSelected;
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
+    const auto cancelOpen = [&](QFileDialog* dialog) {
         openFilters = dialog->nameFilters();
         openSelected = dialog->selectedNameFilter();
         // Rejecting stands for Cancel, so ShowOpen returns std::nullopt.
         dialog->reject();
-    });
-    EXPECT_FALSE(dialogs.ShowOpen(nullptr, OpenFilter, 1).has_value());
+    };
+    std::optional<QString> opened;
+    EXPECT_TRUE(AnswerFileDialog(cancelOpen, [&] { opened = dialogs.ShowOpen(nullptr, OpenFilter, 1); }));
+    EXPECT_FALSE(opened.has_value());
     EXPECT_EQ(openFilters,
               (QStringList{"BMP Files (*.bmp)", "Gif Files(*.gif)", "Jpeg Files (*.jpg)", "PNG Files (*.png)"}));
     // Filter index 1 selects the first filter, so the index is one-based.
@@ -373,13 +397,32 @@
 
     const QString proposed = dir.filePath("HeroM.bmp");
     QStringList saveFilters;
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
+    const auto acceptSave = [&](QFileDialog* dialog) {
         saveFilters = dialog->nameFilters();
         // Accepting with the proposed name preselected returns that path unchanged.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-    });
-    EXPECT_EQ(dialogs.ShowSave(nullptr, proposed, SaveFilter, 2), std::optional<QString>(proposed));
+    };
+    std::optional<QString> saved;
+    EXPECT_TRUE(AnswerFileDialog(acceptSave, [&] { saved = dialogs.ShowSave(nullptr, proposed, SaveFilter, 2); }));
+    EXPECT_EQ(saved, std::optional<QString>(proposed));
     EXPECT_EQ(saveFilters, QStringList{"BMP Files (*.bmp)"});
+}
+
+TEST(StencilorDialogs, AnUnusedAnswerLeavesTheNextDialogAlone)
+{
+    // No dialog opens during the first call, so its answer must be gone before the second one.
+    int unusedRuns = 0;
+    EXPECT_FALSE(AnswerFileDialog([&](QFileDialog*) { ++unusedRuns; }, [] {}));
+
+    QtFileDialogs dialogs;
+    int runs = 0;
+    const auto cancel = [&](QFileDialog* dialog) {
+        ++runs;
+        dialog->reject();
+    };
+    EXPECT_TRUE(AnswerFileDialog(cancel, [&] { dialogs.ShowOpen(nullptr, OpenFilter, 1); }));
+    EXPECT_EQ(unusedRuns, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StencilorDialogs, NameFiltersKeepOrAddTheirPatterns)
